When the platform sends a changed formula, the pull throws the formula's stored lines away and writes them anew. Their islockcount marks are lost, their mixing seconds survive only while the feed keeps its name, and two lines of one feed end up with the same seconds. A failed removal goes unnoticed and can leave old lines beside the new ones. A line that is still in the formula should stay the same stored line, with its mark and its own seconds, even after its feed is renamed. A failed removal should fail the formula step, and updateFPbyFTChange should run once per formula.

The formula step treats the stored lines as disposable. For a new or changed formula it reads them from ftdetail, remembers one thing about them, namely autosecond by feed name in keptSeconds, deletes them all and inserts the platform's list. Anything else a stored line carries is gone unless insertFtdetail writes it again.

One column it does not write again is islockcount. The insert names id, pastureid, ftid, fid, fname, fweight, sort, autosecond, autosecondname and feedgroup, so a reinserted line gets whatever default the table has for the mark. Yet the pen demand depends on that mark: according to the comment above recomputeFeedp, marked lines count by head when isLockCount is set. Nothing in the formula step takes the mark from the platform, so it is probably set on this farm, just like the seconds that the code already tries to protect.

The cost is easy to work out. Take a formula with 15 per cow unmarked and 5 per cow marked, and a pen with 50 cows and a ccountratio of 40. With the mark in place the demand is 15 * 40 + 5 * 50 = 850. After the platform changes anything about the formula, the line of 5 comes back without its mark. If the default is 0, the demand becomes 20 * 40 = 800. Nobody has asked for this drop of 50, and no error accompanies it.

The smallest remedy would be a second map beside keptSeconds for the marks, plus one more column in the insert. I decide against it because it repeats the weakness: every column that matters has to be known here and copied by hand, and the next one would be forgotten in the same way. If a line that continues is updated in its own row, every column the statement does not name survives by itself, and so does the row id. That is why updateFtdetail sets only what the platform sends, together with the seconds and feedgroup, and leaves islockcount out.

Updating in place needs a rule for which stored line an incoming line continues. The feed name comes first, because that is how the seconds are matched today, and lines that match by name should keep giving familiar results. The lines left over are then matched by the platform's feed id. The stored side of that comparison comes from feed.backup1 through the line's fid, which is the same column insertFtdetail uses to find the feed.

The second pass matters for renamed feeds. Suppose the stored line is called "Corn", its feed has the platform id "12" and its autosecond is 30, and the platform now sends fName "Maize", fId "12" and autosecond 20. Today keptSeconds has an entry for "Corn" and none for "Maize", so the new line gets 20. With the second pass, "12" finds the stored line, the row keeps its 30 seconds and its mark, and fname becomes "Maize". This is also why the update has to write fname.

A formula may list one feed twice, and a map keyed by name cannot tell the two lines apart. With 30 and 40 seconds stored for two "Corn" lines, the entry read last overwrites the other, so both new lines get the same value. In the new form each stored line can be taken once only, and the select orders by sort and id, so the first incoming "Corn" continues the first stored one. The two lines then keep 30 and 40. If the platform sends a third "Corn", it has no row to continue, but it still takes seconds stored under that name, as such a line does now.

The order of precedence for seconds therefore stays recognisable: the line's own stored value, then a value stored under the same feed name, then the platform's autosecond. Empty stored seconds still do not count as set, so the platform's value can apply to such a line. Empty seconds from the platform are still stored as 0, since the update uses the same if(?='',0,?) expression as the insert.

Stored lines that no incoming line continues have to go, and I remove them before any line is written. This keeps the present sequence of removal first and writing afterwards, so a departing line is never in the way of a new one. All pairing must therefore be finished before the first write, which is why it is a function of its own rather than part of the writing loop. An empty or missing feedList pairs nothing, so all stored lines are removed, which matches what happens now.

The delete today is cast to void. If it fails, the loop goes on and inserts the full list beside the old lines, and the formula then counts its feeds twice. The new removal returns its error like the other statements in the step, so the formula step fails instead of going on. The allowratio update is also cast to void, but it concerns the feed and not the formula's lines, so I leave its tolerance alone.

The ids come back as text because the query uses Text delivery. They are 64-bit numbers, and comparing a 64-bit column with a text parameter may go through floating point, where neighbouring ids can look equal. Both the update and the delete therefore cast the parameter to signed, so that each statement hits exactly the one row it is meant for.

The call to updateFPbyFTChange sits inside the loop and runs after every line, and its comment says that it is the last call that sees the complete formula. With rows updated in place, the earlier calls would work on a mixture of old and new lines, which is worse than wasteful. One call after the loop sees the same final state. I assume that the procedure derives its figures from the stored rows and does not accumulate from call to call; its definition should be checked for that. For an empty list it is still not called.

One point about the table also needs checking. Updating rows one after another means that two lines swapping their mixNo briefly share a sort value. That is harmless unless ftdetail has a unique key that includes sort, which seems unlikely, because feeds mixed together probably share a number.

A test should store a formula with one marked and one unmarked line, pull it with a new stamp and changed weights, and expect the same row ids, the same marks and the new fweight values. Further cases should cover a renamed feed with the same fId keeping its 30 seconds, two lines of one feed keeping 30 and 40, a dropped feed losing its row, and a new feed getting a row with the platform's seconds. An empty feedList should leave the formula without lines, and a refused delete should make the answer a failure with the old lines still in place after the rollback.

@@ -1,9 +1,15 @@
 // The master-data pull: feed categories, cow categories, pens, feeds and
 // formulas fetched from the partner platform and merged into this farm's
-// tables, each kind in a transaction of its own.
+// tables, each kind in a transaction of its own. What this farm has set on a
+// formula's lines stays with them when the platform changes the formula.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <ranges>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/request.hpp"
 #include "db/session.hpp"
@@ -104,6 +110,10 @@
 // A pen's demand follows its new head count: the formula's weight for the
 // counted cows (lines marked islockcount by head, the rest by the ratio of
 // counted cows when the pasture's isLockCount is set), then its shift details.
+// The platform does not send the islockcount marks, so the formula step has to
+// leave them on their lines. With isLockCount set, 50 cows and a ccountratio of
+// 40, a formula of 15 unmarked and 5 marked needs 15 * 40 + 5 * 50 = 850; with
+// the mark lost it would be 20 * 40 = 800.
 constexpr const char* recomputeFeedp = R"sql(
 UPDATE feedp fp SET fp.ftweight = IFNULL(
   IF(IFNULL((SELECT inforvalue FROM sysopt WHERE sysopt.pastureid = fp.pastureid AND inforname = 'isLockCount'), 0) = 0,
@@ -240,14 +250,115 @@
 
 // The feed is found by the platform's id in backup1, which the feed step fills, and the formula by
 // its name. Empty seconds are stored as 0 in autosecond, while autosecondname takes the text as it
-// is.
+// is. The statement does not name islockcount: a line that is new here starts with the column's
+// default, so it must not be used for a line that is already stored.
 constexpr const char* insertFtdetail =
     "insert into ftdetail(id,pastureid,ftid,fid,fname,fweight,sort,autosecond,autosecondname,feedgroup)   "
     "values(?,?,(select id from feedtemplet where pastureid=? and tname=? limit 1), (select id from feed where "
     "pastureid=? and backup1=? limit 1),?,?,?,(if(?='',0,?)),?,?) ";
 
-// Replaces the lines of each new or changed formula as a whole; formulas with an unchanged stamp
-// keep theirs untouched.
+// Gives a stored line the platform's figures. Columns that are not named here, islockcount above
+// all, keep what this farm has set. The id is read as text and cast back, since comparing a 64-bit
+// number with a text could go through floating point and hit a neighbouring id.
+constexpr const char* updateFtdetail =
+    "update ftdetail set fid=(select id from feed where pastureid=? and backup1=? limit 1),fname=?,fweight=?,sort=?,"
+    "autosecond=(if(?='',0,?)),autosecondname=?,feedgroup=? where id=cast(? as signed)";
+
+// The lines of a formula in mixing order, each with the platform's id of its feed. That id comes
+// from the feed row, so it is right even when the line still carries an older name of the feed.
+constexpr const char* selectFtdetail = R"sql(
+SELECT id, fname, (SELECT backup1 FROM feed WHERE feed.id = ftdetail.fid AND feed.pastureid = ftdetail.pastureid LIMIT 1),
+       autosecond
+FROM ftdetail WHERE ftid = (SELECT id FROM feedtemplet WHERE pastureid = ? AND tname = ? LIMIT 1)
+ORDER BY sort, id)sql";
+
+// A line of a formula as it is stored before the merge.
+struct StoredLine {
+  std::string id;
+  std::string feed;     // the feed's name on the line
+  std::string feedId;   // the platform's id of the feed, "" when there is none
+  std::string seconds;  // of mixing, "" when none are set
+  bool taken = false;   // continued by a line of the platform's list
+};
+using StoredLines = std::vector<StoredLine>;
+
+std::expected<StoredLines, db::Error> storedLines(const Step& s, const std::string& formula) {
+  const Params byName{s.pastureid, formula};
+  auto found = s.session.queryRepeated(selectFtdetail, byName, db::Delivery::Text);
+  if (!found) return std::unexpected(found.error());
+  StoredLines lines;
+  for (const auto& row : found->rows) {
+    lines.push_back({shapes::textOf(row[0]), shapes::textOf(row[1]), shapes::textOf(row[2]), shapes::textOf(row[3])});
+  }
+  return lines;
+}
+
+// For each line of the platform's list the stored line it continues, or null when it is new here.
+// A stored line is taken once only, so two lines of one feed continue two different rows. The
+// pointers refer into stored, which must not grow or shrink while they are used.
+std::vector<StoredLine*> pairLines(const json& lines, StoredLines& stored) {
+  std::vector<StoredLine*> pairs(lines.size(), nullptr);
+  const auto pairBy = [&](const char* key, std::string StoredLine::*member) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (pairs[i] != nullptr) continue;
+      const std::string wanted = field(lines[i], key);
+      if (wanted.empty()) continue;
+      const auto match = std::ranges::find_if(
+          stored, [&](const StoredLine& line) { return !line.taken && line.*member == wanted; });
+      if (match == stored.end()) continue;
+      match->taken = true;
+      pairs[i] = &*match;
+    }
+  };
+  // All names go first; the platform's id then finds the lines whose feed was renamed. Example: a
+  // stored "Corn" with the id 12 is continued by "Maize" with the id 12, unless the list still has
+  // a "Corn" of its own.
+  pairBy("fName", &StoredLine::feed);
+  pairBy("fId", &StoredLine::feedId);
+  return pairs;
+}
+
+// Removes the stored lines that nothing in the platform's list continues. A failure has to end the
+// step: a line left behind would count in the formula beside the new ones.
+Done removeLines(const Step& s, const StoredLines& stored) {
+  for (const StoredLine& line : stored) {
+    if (line.taken) continue;
+    if (auto done = s.exec("delete from ftdetail where id=cast(? as signed)", {line.id}); !done) return done;
+  }
+  return {};
+}
+
+// Seconds of mixing set on this farm outlive the platform's: if 30 seconds are stored and the
+// platform sends 20, the line keeps 30. A further line of a feed that is already in the formula
+// takes the seconds stored under that name; any other new line takes the platform's.
+std::string secondsOf(const json& line, const StoredLine* own, const StoredLines& stored) {
+  if (own != nullptr && !own->seconds.empty()) return own->seconds;
+  const std::string feed = field(line, "fName");
+  for (const StoredLine& other : stored | std::views::reverse) {
+    if (other.feed == feed && !other.seconds.empty()) return other.seconds;
+  }
+  return field(line, "autosecond");
+}
+
+// Writes one line of the platform's list: into the row it continues, or as a new row. The seconds
+// are bound three times: twice for the test and value of autosecond, once for autosecondname. The
+// feed's name also fills feedgroup, so the order here has to match the placeholders exactly.
+Done writeLine(const Step& s, const std::string& formula, const json& line, const StoredLine* own,
+               const std::string& seconds) {
+  const std::string feed = field(line, "fName");
+  const std::string feedId = field(line, "fId");
+  const std::string weight = field(line, "fodderWeight");
+  const std::string order = field(line, "mixNo");
+  if (own != nullptr) {
+    return s.exec(updateFtdetail,
+                  {s.pastureid, feedId, feed, weight, order, seconds, seconds, seconds, feed, own->id});
+  }
+  return s.exec(insertFtdetail, {s.ctx.newId(), s.pastureid, s.pastureid, formula, s.pastureid, feedId, feed, weight,
+                                 order, seconds, seconds, seconds, feed});
+}
+
+// Merges the platform's lines of each new or changed formula into the stored ones: a line that is
+// still in the formula keeps its row. Formulas with an unchanged stamp keep theirs untouched.
 Done formulas(const Step& s, const json& data) {
   auto changed =
       s.changed("SELECT ifnull(backup2,'-1')backup2,tname  FROM feedtemplet WHERE  pastureid = ?", data, "ftName");
@@ -265,49 +376,34 @@
         !done) {
       return done;
     }
-    // Seconds of mixing set on this farm outlive the platform's: the stored lines are read before they go.
-    const Params byName{s.pastureid, name};
-    auto stored = s.session.queryRepeated("select id,ftid,fname,fid,fweight,autosecond,autosecondname from ftdetail where ftid=  "
-                                  "(select id from feedtemplet where pastureid=? and tname=? limit 1 )",
-                                  byName, db::Delivery::Text);
+    // Read before anything is written; a formula that is new here has no lines yet.
+    auto stored = storedLines(s, name);
     if (!stored) return std::unexpected(stored.error());
-    // Keyed by feed name, because the line ids do not survive the replacement. Lines without
-    // seconds are left out, so the platform's value can apply to them.
-    std::map<std::string, std::string> keptSeconds;
-    for (const auto& row : stored->rows) {
-      const std::string seconds = shapes::textOf(row[5]);
-      if (!seconds.empty()) keptSeconds[shapes::textOf(row[2])] = seconds;
-    }
-    (void)s.exec("delete from ftdetail where ftid=(select id from feedtemplet where pastureid=? and tname=?) ", byName);
 
     // A missing feedList, or one that is not an array, counts as an empty list: no lines are
     // inserted and the procedure below is not called.
     const json& lines = formula.contains("feedList") && formula["feedList"].is_array() ? formula["feedList"] : json::array();
-    for (const json& line : lines) {
+    // The pairing is complete before the first write, so the lines that leave the formula can go
+    // first. With an empty list nothing is paired and every stored line goes.
+    const std::vector<StoredLine*> pairs = pairLines(lines, *stored);
+    if (auto done = removeLines(s, *stored); !done) return done;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const json& line = lines[i];
       const std::string feed = field(line, "fName");
       const std::string allowed = field(line, "allowableError");
       (void)s.exec("update feed set allowratio=if(?='',allowratio,?) where pastureid=? and fname=? ",
                    {allowed, allowed, s.pastureid, feed});
-      std::string seconds = field(line, "autosecond");
-      // If 30 seconds are stored for this feed and the platform sends 20, the new line gets 30; a
-      // feed not in the old lines takes the 20.
-      if (auto kept = keptSeconds.find(feed); kept != keptSeconds.end()) seconds = kept->second;
-      // The seconds are bound three times: twice for the test and value of autosecond, once for
-      // autosecondname. The closing feed name fills feedgroup, so the order here has to match the
-      // placeholders exactly.
-      if (auto done = s.exec(insertFtdetail, {s.ctx.newId(), s.pastureid, s.pastureid, name, s.pastureid,
-                                              field(line, "fId"), feed, field(line, "fodderWeight"),
-                                              field(line, "mixNo"), seconds, seconds, seconds, feed});
-          !done) {
-        return done;
-      }
-      // Runs after each line, so the last call sees the complete formula.
-      if (auto done = s.exec("call updateFPbyFTChange((select id from feedtemplet where pastureid=? and tname=? "
-                             "limit 1),?,(select fttypeid from feedtemplet where pastureid=? and tname=? limit 1))",
-                             {s.pastureid, name, s.pastureid, s.pastureid, name});
-          !done) {
-        return done;
-      }
+      const std::string seconds = secondsOf(line, pairs[i], *stored);
+      if (auto done = writeLine(s, name, line, pairs[i], seconds); !done) return done;
+    }
+    if (lines.empty()) continue;
+    // Runs once, after the last line: called any earlier, the procedure would find old and new
+    // lines side by side.
+    if (auto done = s.exec("call updateFPbyFTChange((select id from feedtemplet where pastureid=? and tname=? "
+                           "limit 1),?,(select fttypeid from feedtemplet where pastureid=? and tname=? limit 1))",
+                           {s.pastureid, name, s.pastureid, s.pastureid, name});
+        !done) {
+      return done;
     }
   }
   return {};
